The test in which several processes ask for the device id at once does not make them ask together: each child asks as soon as it is forked, so an early one may finish before the last one exists. It also covers only a fresh installation. The processes should ask only when all of them are running. The same contest should also be tested on a folder whose stored id is damaged: each process must refuse it with std::runtime_error and the damaged bytes must stay. Replacing them would make every encrypted save unreadable.

The test ProcessesMakingItAtOnceAllGetTheOneThatIsKept forks its children in a loop, and each child goes straight from close(fds[0]) into DeviceUniqueIdentifier. Nothing holds the first child back while the parent is still forking the others. If making an id takes less time than a fork, the first child has stored its id before the third one exists, and the later children merely read it. Such a round passes without any contest, so running the round 20 times makes up for this only by chance.

The second gap is the starting state. The folder is always a "data" subfolder that does not exist yet, so the only question asked is who gets to create the id. The header promises something else that matters just as much: a file that does not hold a valid id throws std::runtime_error instead of being replaced. Code that settles a contest between processes is a likely place to break that promise, because a process that finds a strange file could take it for another process's unfinished work and write over it.

For the start I want a barrier, and a second pipe gives one with the calls the test already uses. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the last fork. The read returns 0 only when no write end is open any more, which means that the parent has finished forking and that every child has run far enough to close its copy. No child can therefore ask for the id before the last one is running.

A sleep in the children would be the simpler alternative, but it only makes an overlap more likely and slows every round down. Raising kRounds has the same weakness. The pipe states the condition exactly and costs one extra read per child.

The barrier has one trap. A child that kept its inherited write end open would wait for itself and never see the end of the pipe, so the close has to come before the read. The result of the read also deserves a check, because anything other than 0 means that the barrier did not work. Such a child should exit with a failure status instead of carrying on unsynchronised.

For the damaged state, I prefer turning the existing body into a void function with one parameter to copying the fork, pipe and wait code into a second test. The function must return void, because the ASSERT macros inside it return from the enclosing function without a value. The parameter is the damaged content, or nullptr for a fresh installation. The existing test keeps its name and its checks and simply calls the function with nullptr.

The exit statuses need one more distinction. At present every exception ends in status 1, so a refusal looks the same as any other failure. A damaged file calls for std::runtime_error in particular, so that type gets a status of its own, while other exceptions keep status 1 and an incomplete write keeps status 2. With four outcomes in play, names are clearer than bare numbers. One limit remains: std::filesystem::filesystem_error derives from std::runtime_error, so a failure of the file system would also count as a refusal. The header promises no narrower type, so the test cannot ask for one.

Take the stored content "short" as an example. Under the present checks the three children would exit with status 1 and write nothing, and the parent would then expect 3 times 5, that is 15 bytes of ids, and find 0. The present assertions have no way to express a correct refusal. With the new branch, each child must exit with kRefused, the collected ids must be empty, and the file must still read "short". The round ends there, before the comparison of slices.

On a fresh folder the expected values do not change. Each child exits with status 0, the pipe delivers 120 bytes, and each slice of 40 equals the kept id. Only the moment at which the children begin is different. If they disagreed on the id, the same assertions would catch it, with a better chance of a real contest in each round.

I choose two damaged contents for the new test. The first is "short", which resembles a file that another process has only partly written, so it is the most tempting one to overwrite. The second is 40 valid lowercase digits followed by a line break, which tempts a reader to trim it and accept it. Storing either one requires the folder to exist, so that case creates the folder first, while the fresh case still leaves its creation to the contest.

The parent has to release the children before it starts reading ids, since blocked children hold the write end of that pipe open and the read loop would wait for them forever. Closing both ends of the barrier pipe right after close(fds[1]) satisfies this and leaks no descriptor from one round to the next. If a fork fails, the ASSERT still leaves the function early, and the children already started stay blocked until the test runner exits. I accept that, because the run has failed by then anyway.

@@ -43,9 +43,13 @@
     }
 }
 
-// Two runs starting at once on a fresh installation (the game and a repair command) must not each
-// key their saves with an id of their own, of which only one is kept.
-TEST(DeviceIdTest, ProcessesMakingItAtOnceAllGetTheOneThatIsKept) {
+// How a child process below ends. A refusal is a std::runtime_error, as the header promises.
+enum ChildExit { kGotId, kOtherFailure, kShortWrite, kRefused };
+
+// Has several processes ask for the id of one folder at the same moment. When damaged is null the
+// folder does not exist yet, and each process must get the id that is kept. Otherwise those bytes
+// are stored as the id beforehand, and each process must refuse them and leave them in place.
+void AskFromProcessesAtOnce(const char* damaged) {
     // The race depends on timing, so it is run many times, each on a fresh folder.
     constexpr int kRounds = 20;
     constexpr int kProcesses = 3;
@@ -53,27 +57,44 @@
         SCOPED_TRACE(round);
         test::TempDir dir;
         const auto folder = dir.Path() / "data";
+        if (damaged) {
+            std::filesystem::create_directory(folder);
+            test::WriteFile(DeviceIdPath(folder), damaged);
+        }
+        // Nothing is ever written to the gate: the children wait for its end.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t child = fork();
             ASSERT_NE(child, -1);
             // The child leaves through _exit on each path, so it never returns into the test
-            // runner it was forked from. Status 1 means an exception and 2 an incomplete write to
-            // the pipe.
+            // runner it was forked from.
             if (child == 0) {
                 close(fds[0]);
+                // With its own copy of the write end open, the child would wait for itself.
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0) _exit(kOtherFailure);
                 try {
                     const std::string id = DeviceUniqueIdentifier(folder);
-                    _exit(write(fds[1], id.data(), id.size()) == std::ssize(id) ? 0 : 2);
+                    const bool whole = write(fds[1], id.data(), id.size()) == std::ssize(id);
+                    _exit(whole ? kGotId : kShortWrite);
+                } catch (const std::runtime_error&) {
+                    _exit(kRefused);
                 } catch (...) {
-                    _exit(1);
+                    _exit(kOtherFailure);
                 }
             }
         }
         // The parent must close its own write end, or the read loop below would never see the end
         // of the pipe.
         close(fds[1]);
+        close(gate[0]);
+        // The gate ends once the parent and each child have closed their write ends, so no child
+        // asks for the id before the last one is running.
+        close(gate[1]);
         std::string ids;
         char buffer[256];
         // Reads until each child has closed its end. Writes this small are atomic on a pipe, so
@@ -84,9 +105,15 @@
         for (int i = 0; i < kProcesses; ++i) {
             int status = 0;
             ASSERT_GT(wait(&status), 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (damaged ? kRefused : kGotId))
+                << "status " << status;
         }
         const std::string kept = test::ReadFile(DeviceIdPath(folder));
+        if (damaged) {
+            EXPECT_TRUE(ids.empty()) << "a process got an id from a damaged file";
+            EXPECT_EQ(kept, damaged);
+            continue;
+        }
         // Three ids of 40 characters make 120 bytes. The test stops on another size because the
         // slices below rely on it.
         ASSERT_EQ(ids.size(), kProcesses * kept.size());
@@ -95,5 +122,19 @@
     }
 }
 
+// Two runs starting at once on a fresh installation (the game and a repair command) must not each
+// key their saves with an id of their own, of which only one is kept.
+TEST(DeviceIdTest, ProcessesMakingItAtOnceAllGetTheOneThatIsKept) {
+    AskFromProcessesAtOnce(nullptr);
+}
+
+// No process may take a damaged file for the unfinished work of another one and write over it.
+TEST(DeviceIdTest, ProcessesMeetingADamagedIdAtOnceAllRefuseAndKeepIt) {
+    for (const char* stored : {"short", "0123456789abcdef0123456789abcdef01234567\n"}) {
+        SCOPED_TRACE(stored);
+        AskFromProcessesAtOnce(stored);
+    }
+}
+
 } // namespace
 } // namespace rl
